The initial-state tests drive the model through an input file and have no refusal cases for handing the fields over directly in memory with `set_initial_state`. Unusable heights, the choice between height analysis and balance heights, and refused settings should be checked for in-memory fields too. A successful start should give the same initial state by both routes. The refused-settings test tries one bad setting; time steps, the smoothing interval and grid sizes outside the allowed range should also be shown to set nothing. A reused grid should be seen to start again at hour 0.

The model has two entry points for its initial state. `load_model_fields` reads a record file, and `set_initial_state` takes a `ModelInput` already in memory. The header promises that the first sets the state as the second does. The comment at the top of this test file calls `load()` "the one path for this", and the fixture has no method for the in-memory call. The one place I know of where the tests reach `set_initial_state` is `load_input`, which uses ordinary settings and throws unless it succeeds. It therefore cannot say anything about refusals or about the balance heights.

That matters because the promise has several parts a caller relies on: the status returned, the two message lines, and the rule that nothing after a bad height reaches the grid. If the two entry points drifted apart in any of these, the present tests would still pass as long as the file route kept working. I want the fixture to offer both routes and hold them to one standard.

The smallest addition is a `set_from_fields()` method that passes the fixture's own `grid`, `settings`, `input` and display to `set_initial_state`, using the same name, "0315.50R", that `load()` gives its file. With the name equal, the refusal text for the height analysis must come out the same too, so the expected string does not depend on the route.

I considered turning the fixture into a value-parameterised one so that each test runs once per route. The scratch folder is named after the running test, and a parameterised test's name contains a slash, which may not suit a folder name; that would have to be checked first. Several tests also work on raw bytes or record counts, which mean nothing for fields in memory. Plain methods on the fixture avoid both problems and leave the existing test names alone.

To compare routes I need one function that looks at what the header says the model sets at the start: the three geopotential levels, `previous_height`, the Coriolis parameter, the map factor, the tendency, and the scalars including `forecast_hour`. `expect_same_initial_state` does this with exact equality. Exact comparison is right here because the file holds IEEE single values, so a finite float survives the trip through the bytes unchanged. It runs over columns 1 to 25 and rows 1 to 20 and leaves out index 0, which is spare in every grid field and which a file never carries.

The same function also states "nothing was set" well. Comparing a refused grid with `ModelGrid{}` covers all of those fields at once. The present refused-settings test looks at a single value, `previous_height(1, 1)`, so a refusal that had already stored the grid spacing or the Coriolis parameter would pass it. The new comparison includes that point, so the old check is kept inside a stronger one.

Take `initial_field_source = 2.0f`. Today the test calls `load()`, expects `settings_refused` and finds `previous_height(1, 1)` equal to 0. With `expect_refused()` the same setting goes through both routes, the display log must be empty, and `grid_spacing_squared`, `mean_coriolis` and the fields must all equal those of a fresh grid.

The other refusals follow from the documented limits. A time step must be at least 1 s and divide 43,200 s into whole steps. I choose 0.5 s because it divides evenly and so can fail through the lower limit alone, and 7000 s because 43,200 / 7000 is about 6.17. `smooth_every` must be above 0, so 0 is refused. After each setting I go back to `ordinary_settings()`, otherwise the bad source from the first case would still be there to cause the later refusals.

Grid sizes are refused with the same status, and the allowed range is 10 to 25 columns by 10 to 20 rows. The useful cases lie one step past each end with the other dimension at its maximum: 9 x 20, 26 x 20, 25 x 9 and 25 x 21. These are also the sizes where a missed check would do damage, since 26 columns or 21 rows go past the last valid index of a `GridField`.

For unusable heights in memory I put the bad value at column 9, row 3, in whichever block is chosen. With 2499.9 m there and source 0, the expected result is `unusable_heights`, a single display event naming 0315.50R, and zeros at `analysis_height(10, 3)`, the current geopotential and the Coriolis parameter. With source 1 the event is the balance text instead. The missing value -99 and a NaN go through the same checks, and the NaN is worth having because it makes every ordered comparison false.

Each of those cases then switches to the other source while leaving the bad value where it is. The start must succeed and the log must stay empty, because the block with the bad height is not the one in use. This separates "the chosen block is checked" from "both blocks are checked", which a test that damages only the chosen block cannot do.

The choice of block also needs a successful case in which the blocks differ. The byte helper that takes a record count puts the same heights in both blocks, so it cannot serve here. The one-argument `input_file_bytes` of the file layout keeps each block's own values. I set the balance heights 50 m above the analysis, so a height of 5500 m in one block is 5550 m in the other, and `previous_height(10, 10)` shows which one was taken. The loaded grid and the grid set from memory are then compared in full for each source.

Two existing tests gain a little from the same idea. The mean-Coriolis test uses a 12 x 10 active grid, and repeating it from memory checks that the reduced size is honoured there as well. `LoadsTheFieldsAsTheRunUsesThem` starts with `forecast_hour` at its default of 0, so an hour that was never reset would go unnoticed. Setting it to 36 first and expecting 0 afterwards makes the reset visible. I leave stale geopotential and tendency out of this, since the hour is what the test lacks.

Running several cases in one test needs a clean start each time, and the height-limit and balance tests already do parts of it by hand. `start_again()` closes the files, replaces the grid and clears the log, while settings and input stay. In the balance test this also empties the log between the two halves, which does no harm, since the last event is checked after the second load. Finally, the opening comment has to describe two routes, because its "one path" sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Builds a synthetic model input file in a scratch folder, opens it through the record file table
- * and loads it into a grid, then compares the grid with the input the bytes came from. The
- * fixture's load() is the one path for this: it serialises the input, or takes bytes a test has
- * damaged, and returns the loader's status while the display records any message. Settings, grid
- * and input therefore have to be changed before load() is called. The refusal tests also check
+ * Builds a synthetic model input, sets a grid's initial state from it and compares the grid with
+ * that input. The fixture has two routes for this. load() serialises the input, or takes bytes a
+ * test has damaged, into a record file in a scratch folder and loads that file; set_from_fields()
+ * hands the input over in memory. Both return the model's status while the display records any
+ * message. Settings, grid and input therefore have to be changed before either is called, and
+ * both have to leave the same state behind. The refusal tests also check
  * that fields past the point of failure still hold zero, so a failed load is seen to stop early.
  * The last test needs no file and checks only the wording and width of the message.
  */
@@ -26,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the model sets at the start of a run, compared exactly. Index 0 is spare and left out.
+void expect_same_initial_state(const ModelGrid& grid, const ModelGrid& expected) {
+    EXPECT_EQ(grid.grid_spacing_squared, expected.grid_spacing_squared);
+    EXPECT_EQ(grid.forecast_hour, expected.forecast_hour);
+    EXPECT_EQ(grid.mean_coriolis, expected.mean_coriolis);
+    EXPECT_EQ(grid.analysis_c, expected.analysis_c);
+    EXPECT_EQ(grid.analysis_gain, expected.analysis_gain);
+    for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) {
+        for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
+            for (int level = 1; level <= 3; ++level) {
+                ASSERT_EQ(grid.geopotential[level](i, j), expected.geopotential[level](i, j));
+            }
+            ASSERT_EQ(grid.previous_height(i, j), expected.previous_height(i, j));
+            ASSERT_EQ(grid.coriolis(i, j), expected.coriolis(i, j));
+            ASSERT_EQ(grid.map_factor(i, j), expected.map_factor(i, j));
+            ASSERT_EQ(grid.geopotential_tendency(i, j), expected.geopotential_tendency(i, j));
+        }
+    }
+}
 
 class ModelInitialState : public ::testing::Test {
   protected:
@@ -54,13 +75,41 @@
         const int file = open_record_file(files, "0315.50R", INPUT_RECORD_LENGTH);
         return load_model_fields(grid, settings, files, file, recording_display(log));
     }
+
+    // Hands the input over in memory, under the name load() gives its file.
+    ModelStatus set_from_fields() {
+        return set_initial_state(grid, settings, input, "0315.50R", recording_display(log));
+    }
+
+    // A fresh grid and an empty log, with no file open. Settings and input stay as they are.
+    void start_again() {
+        close_all_files(files);
+        grid = ModelGrid{};
+        log = DisplayLog{};
+    }
+
+    // Neither route may set or show anything under the present settings and this grid size.
+    void expect_refused(int columns = MAX_GRID_COLUMNS, int rows = MAX_GRID_ROWS) {
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "load" : "set_from_fields");
+            start_again();
+            grid.grid_columns = columns;
+            grid.grid_rows = rows;
+            EXPECT_EQ(from_file ? load() : set_from_fields(), ModelStatus::settings_refused);
+            EXPECT_TRUE(log.events.empty());
+            expect_same_initial_state(grid, ModelGrid{});
+        }
+    }
 };
 
 TEST_F(ModelInitialState, LoadsTheFieldsAsTheRunUsesThem) {
     input.initial_height_change(3, 4) = 24.0f;
     input.initial_height_change(5, 6) = -12.0f;
+    // The hour a finished run leaves in its grid.
+    grid.forecast_hour = 36.0f;
     ASSERT_EQ(load(), ModelStatus::ok);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(grid.forecast_hour, 0.0f) << "the run starts at the analysis";
     // The square of a spacing of 254,000 m.
     EXPECT_EQ(grid.grid_spacing_squared, 64516000000.0);
     ModelGrid expected;
@@ -99,6 +148,13 @@
     }
     EXPECT_EQ(grid.mean_coriolis, float(double(sum) / 120.0));
     EXPECT_EQ(grid.coriolis(25, 20), input.coriolis(25, 20)) << "blocks are read in full";
+
+    const ModelGrid loaded = grid;
+    start_again();
+    grid.grid_columns = 12;
+    grid.grid_rows = 10;
+    ASSERT_EQ(set_from_fields(), ModelStatus::ok);
+    expect_same_initial_state(grid, loaded);
 }
 
 TEST_F(ModelInitialState, PackedAnalysisParameters) {
@@ -133,9 +189,7 @@
                      std::to_string(c.j));
         // Each case rewrites and reopens the same file name, and starts from a fresh grid so that
         // the zeros checked below cannot be left over from the case before.
-        close_all_files(files);
-        grid = ModelGrid{};
-        log = DisplayLog{};
+        start_again();
         input = wave_input();
         input.height_analysis(c.i, c.j) = c.height;
         const ModelStatus status = load();
@@ -169,8 +223,7 @@
     EXPECT_EQ(grid.first_height_record, 121);
     EXPECT_EQ(grid.previous_height(10, 10), input.height_analysis(10, 10));
 
-    close_all_files(files);
-    grid = ModelGrid{};
+    start_again();
     bytes = input_file_bytes(input, 161);
     // At 100 bytes a record, these are records 121 to 140. Zero bytes read as heights of 0 m,
     // which are refused, although the height analysis in records 1 to 20 is intact this time.
@@ -181,6 +234,65 @@
               "'Balance' or run 'KOVRA' using Height Analysis option ");
 }
 
+TEST_F(ModelInitialState, EitherRouteTakesTheChosenHeights) {
+    // The two blocks are 50 m apart at every point, so heights from the wrong one would show.
+    for (int i = 1; i <= 25; ++i) {
+        for (int j = 1; j <= 20; ++j) {
+            input.balance_heights(i, j) = input.height_analysis(i, j) + 50.0f;
+        }
+    }
+    // Called without a record count, this keeps each block's own heights.
+    const std::vector<uint8_t> bytes = input_file_bytes(input);
+    for (const float source : {0.0f, 1.0f}) {
+        SCOPED_TRACE(source);
+        start_again();
+        settings.initial_field_source = source;
+        ASSERT_EQ(load(161, &bytes), ModelStatus::ok);
+        const ModelGrid loaded = grid;
+        const GridField& chosen = source == 1.0f ? input.balance_heights : input.height_analysis;
+        EXPECT_EQ(loaded.previous_height(10, 10), chosen(10, 10));
+        start_again();
+        ASSERT_EQ(set_from_fields(), ModelStatus::ok);
+        expect_same_initial_state(grid, loaded);
+    }
+}
+
+TEST_F(ModelInitialState, FieldsInMemoryAreRefusedForABadHeightInTheChosenBlock) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    input.balance_heights = input.height_analysis;
+    const ModelInput sound = input;
+    const struct {
+        float source;
+        GridField ModelInput::*heights;
+        const char* event;
+    } cases[] = {{0.0f, &ModelInput::height_analysis,
+                  "unusable: Height Analysis of 0315.50R: Missing or Bad Heights !!| "
+                  "Check the file, or run 'KOVRA' using Balance Approximation option "},
+                 {1.0f, &ModelInput::balance_heights,
+                  "unusable: Data from Balance Approximation Not Available !!| Run program "
+                  "'Balance' or run 'KOVRA' using Height Analysis option "}};
+    for (const auto& c : cases) {
+        for (const float height : {2499.9f, MISSING_VALUE, nan}) {
+            SCOPED_TRACE(height);
+            start_again();
+            input = sound;
+            (input.*c.heights)(9, 3) = height;
+            settings.initial_field_source = c.source;
+            EXPECT_EQ(set_from_fields(), ModelStatus::unusable_heights);
+            EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+            EXPECT_EQ(grid.analysis_height(10, 3), 0.0f);
+            EXPECT_EQ(grid.geopotential[LEVEL_CURRENT](1, 1), 0.0f);
+            EXPECT_EQ(grid.coriolis(5, 5), 0.0f);
+
+            // The same bad height does no harm once the other block is chosen.
+            start_again();
+            settings.initial_field_source = 1.0f - c.source;
+            EXPECT_EQ(set_from_fields(), ModelStatus::ok);
+            EXPECT_TRUE(log.events.empty());
+        }
+    }
+}
+
 TEST_F(ModelInitialState, ShortFileIsRefusedNamingItsRecordCount) {
     expect_error<ServiceError>(
         [&] { load(160); },
@@ -194,8 +306,28 @@
     // Neither 0 (height analysis) nor 1 (balance heights). This is reported as a status, not
     // thrown as the short file is.
     settings.initial_field_source = 2.0f;
-    EXPECT_EQ(load(), ModelStatus::settings_refused);
-    EXPECT_EQ(grid.previous_height(1, 1), 0.0f);
+    expect_refused();
+    // A step has to last at least 1 s and go into 12 hours a whole number of times.
+    for (const float seconds : {0.5f, 7000.0f}) {
+        SCOPED_TRACE(seconds);
+        settings = ordinary_settings();
+        settings.time_step_seconds = seconds;
+        expect_refused();
+    }
+    settings = ordinary_settings();
+    settings.smooth_every = 0.0f;
+    expect_refused();
+}
+
+TEST_F(ModelInitialState, RefusedGridSizesReadNothing) {
+    // One past each end of 10 to 25 columns and 10 to 20 rows.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{9, 20}, {26, 20}, {25, 9}, {25, 21}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        expect_refused(size.columns, size.rows);
+    }
 }
 
 }  // namespace
